The test for a refused or failed profile picture upload spells out the same upload sequence twice, so its two cases are hard to compare. State the sequence once, keep the present checks, and have a missing error fail the test cleanly.

ProfilePictureRefusedOrFailedIsUploadFailed runs two scenarios. In the first, the server refuses "10-1" with code 10010. In the second, "10-1" hands out a key that is also set as failKey. Each scenario then declares an Outcome, calls uploadPersonalProfile with the same "jpeg" bytes, waits, and asserts that the upload did not succeed. Only the server setup and the checks on the error differ, but they are buried in the repeated sequence.

Both scenarios want just one thing from the Outcome, which is the error. I therefore put the sequence into a fixture method that returns the error of the upload, or null when the upload succeeded. A loop over two cases would suit this test less well, because the second case also sets failKey, and only the first case checks the domain. The method belongs in the fixture because it needs the fixture's wait. Keeping the Outcome local to it is safe, since the method copies the error out after the wait and before the Outcome goes away.

The assertion that the upload failed has to survive. If an upload wrongly succeeds, ASSERT_FALSE(refused.succeeded) stops the test today; with the new method the result is null and ASSERT_TRUE(refused) stops it at the same point. There is also a small gain. An Outcome starts with succeeded false and no error, so if no reply arrives in time, the present assertion passes and the next line dereferences a null error, unless wait itself ends the test. The non-null assertion catches that case before anything is dereferenced.

For the refusal with code 10010, the present lines read domain "上传失败" and code 9999 from refused.error, and the new lines read the same two values from refused. For the key "avatar/42.jpg" that storage rejects, the code is still expected to be 9999. I do not add a domain check there, because the present test makes no claim about it and this work should only restructure. No new test is needed, as these two scenarios exercise the method themselves.

@@ -44,6 +44,14 @@
                 videoKey = v;
             });
         testenv::waitFor([&] { return completions > 0 || stopped; });
+    }
+
+    // Uploads a profile picture and waits: its error, null when it succeeded.
+    Ref<NSError> profileUploadError() {
+        communitytest::Outcome out;
+        OVPostApiClient::uploadPersonalProfile(bytes("jpeg"), out.success(), out.failure());
+        wait(out);
+        return out.succeeded ? nullptr : out.error;
     }
 
     std::vector<std::string> storedKeys() const {
@@ -173,20 +181,16 @@
 
 TEST_F(UploadTest, ProfilePictureRefusedOrFailedIsUploadFailed) {
     server.on("V1.2", "10-1", Value{{"code", 10010}, {"msg", "x"}, {"data", nullptr}});
-    communitytest::Outcome refused;
-    OVPostApiClient::uploadPersonalProfile(bytes("jpeg"), refused.success(), refused.failure());
-    wait(refused);
-    ASSERT_FALSE(refused.succeeded);
-    EXPECT_EQ(refused.error->domain(), "上传失败");
-    EXPECT_EQ(refused.error->code(), 9999);
+    const Ref<NSError> refused = profileUploadError();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->domain(), "上传失败");
+    EXPECT_EQ(refused->code(), 9999);
 
     failKey = "avatar/42.jpg";
     server.on("V1.2", "10-1", Value{{"code", 0}, {"msg", ""}, {"data", {{"token", "t"}, {"key", failKey}}}});
-    communitytest::Outcome failed;
-    OVPostApiClient::uploadPersonalProfile(bytes("jpeg"), failed.success(), failed.failure());
-    wait(failed);
-    ASSERT_FALSE(failed.succeeded);
-    EXPECT_EQ(failed.error->code(), 9999);
+    const Ref<NSError> failed = profileUploadError();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code(), 9999);
 }
 
 }  // namespace
